The output safety tests say little about an output that already exists when a run replaces it. After a kill they check only the files they still find, so an earlier output that vanished goes unnoticed, and no conversion held in the middle of its file has an earlier output to lose. Please cover this. Under `--overwrite replace`, an earlier output should stay as it was while the new file is being written, after a SIGKILL at that point, and after a second stop signal. It should give way once the new file is whole. Losing a good file to a cut-short replacement would be data loss.

The need comes from what the kill test can see. Each round starts a batch with `--overwrite replace`, sleeps for a random time, kills the process if it is still running, and then calls `expectOnlyCompleteOutputs(when)`. That call judges completeness, and it can only judge files that are there. If the killed run removes `out/a.flac` before its successor is ready, the folder simply has one file fewer, and nothing in that step objects.

The mirror run does not close this hole. It runs in every fourth round, and its job is to replace what is missing or short. A lost output is therefore converted again before anybody asks where it went. The check has to sit right after the kill and has to know what existed before the run.

So I take a list of the files under final names at the start of each round and require every path on it to exist after the kill. Take round 5, which is `flac` again, with `out/a.flac` left whole by an earlier round. If the killed run deletes it, the present lines report nothing, while the new loop reports the path together with the round. In round 0 the list is empty, because iterating a missing folder with an `error_code` yields no entries.

I compare only existence in that loop, not bytes. A random kill may come after `a.flac` has been replaced by a complete new file, and that is correct behaviour. A checksum there would reject good runs. `expectOnlyCompleteOutputs` still judges the length of whatever is present.

A random delay cannot promise that a kill lands in the middle of a file, so I also want a case where it certainly does. `startAndFreeze` offers exactly that: it starts the conversion of the 40 second source, waits until 200000 bytes have been written, and sends SIGSTOP. It even accepts extra options, which is where `--overwrite replace` can go.

It cannot be used as it stands, though, because it waits on `largest`, which measures any file in the folder. Suppose an earlier output of 300000 bytes is in `out` and the new temporary is still empty. `largest` returns 300000, the loop ends on its first check, and the process is frozen before it has written anything. With only temporaries measured, the same state gives 0, and the loop keeps waiting until the new file itself reaches 200000 bytes.

There is a second trap in `largest`. When `fs::file_size` fails through its `error_code`, it returns the largest `uintmax_t` value, and `std::max` keeps it. A file renamed between the listing and the size query would therefore look enormous. The new version takes a separate error code for the size and ignores a file that has gone away.

The rule for a temporary, a leading dot or a "~" in the name, now has three users: the list of temporaries, the list of final outputs and the size measurement. I put it in one predicate, `isTemporary`, so that these three cannot drift apart. `temporaries` returns the same names as today.

The earlier output must be distinguishable from the new one. If I made it by converting the same source, a finished replacement would probably have identical bytes, and a checksum could not tell "kept" from "replaced". I therefore make a 5 second tone, encode it with the `flac` tool straight to `out/long.flac`, and date it one hour before the source. Any byte of the 40 second conversion under that name changes the checksum. The older date, like the shorter length, gives a mirror run good reason to replace it.

The SIGKILL case checks the checksum twice, once while the process is held and once after it has died. The first check separates "written over in place" from "lost at the kill". The exit value is pinned to 128 + SIGKILL, which is how `CliProcess::wait` reports a signal. A temporary must be left over, since a killed process has no chance to clean up. A run with `--skip-up-to-date` then has to convert the source again, produce 40 seconds and clear the leftover. I also pass `--overwrite replace` there, so that the outcome does not rest on the default overwrite mode.

A test that only demands the old file could be satisfied by a program that never replaces anything. For that reason one case resumes the held process with SIGCONT and lets it finish. The earlier file must be intact during the hold, and afterwards the final name must decode to 40 seconds with no temporary left. Together, the two cases pin the moment at which the old output gives way.

The second stop signal ends the program at once, so it belongs to the same family. The new case sends the parameter signal and then a different one while the process is held, resumes it, and expects a code above 128, the earlier checksum and no temporaries. It runs for SIGINT, SIGTERM and SIGHUP like its neighbours. I leave out what a single stop signal does to an earlier output: the program keeps a short file on a plain stop, and whether that should displace an older whole one is a separate question.

The SIGKILL case and the resumed case need no signal parameter, and running them three times would only cost time. I therefore make the fixture a plain one named `LongConversion` and derive `StopSignal` from it together with `WithParamInterface<int>`. The parameterised tests keep their suite name and their access to `home_`, `source_` and `startAndFreeze`. The alternative, a second fixture with its own copy of the freezing loop, would duplicate the most delicate code here.

One assumption remains: the program probably writes to a temporary beside the output and renames it when it is whole. The comment that the mirror run "clears the dead runs' files" fits this, and so does the way the tests treat dot names. If the program did remove the old file early, these checks would rightly fail. The added time should be modest, since each new case needs one short tone, one `flac` call and a conversion like those the fixture already starts.

@@ -1,5 +1,6 @@
 // sonomorph-cli never destroys a source of its own batch, never leaves an unfinished
-// output under its final name, and never passes a collision off as up to date.
+// output under its final name, never loses an earlier output to a replacement that was
+// killed, and never passes a collision off as up to date.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,23 +46,41 @@
     return 0.01;
 }
 
-// Files of `folder` whose name starts with a dot or holds a "~": temporaries.
+// Whether `path` names a temporary: its name starts with a dot or holds a "~".
+bool isTemporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name[0] == '.' || name.find('~') != std::string::npos;
+}
+
+// The names of the temporaries in `folder` and below.
 std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.' || name.find('~') != std::string::npos) found.push_back(name);
-    }
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (isTemporary(e.path())) found.push_back(e.path().filename().string());
     return found;
 }
 
-// The largest file of `folder`, in bytes.
-uintmax_t largest(const std::string& folder) {
+// The paths of the files in `folder` that are under their final names.
+std::vector<std::string> finalOutputs(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (!isTemporary(e.path())) found.push_back(e.path().string());
+    return found;
+}
+
+// The size of the largest temporary in `folder`, in bytes. An earlier output under its
+// final name does not count.
+uintmax_t largestTemporary(const std::string& folder) {
     uintmax_t size = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        size = std::max(size, fs::file_size(e.path(), ec));
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!isTemporary(e.path())) continue;
+        std::error_code gone;  // renamed or removed since it was listed
+        const uintmax_t bytes = fs::file_size(e.path(), gone);
+        if (!gone) size = std::max(size, bytes);
+    }
     return size;
 }
 
@@ -237,6 +256,7 @@
     for (int round = 0; round < 20; ++round) {
         const std::string format = formats[round % 5];
         const int ms = delay(random);
+        const auto earlier = finalOutputs(home_.file("out"));
         {
             CliProcess p(home_, convert(format, {"--overwrite", "replace"}));
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -249,15 +269,18 @@
         const std::string when =
             "round " + std::to_string(round) + " (" + format + ", " + std::to_string(ms) + " ms)";
         expectOnlyCompleteOutputs(when);
+        // Replaced or not, no output that was there before the run is missing after it.
+        for (const auto& path : earlier)
+            EXPECT_TRUE(fs::exists(path)) << when << ": lost " << path;
         // Every fourth round, and after the last, a mirror run over what the kills left.
         if (round % 4 == 3) mirror(format, when);
     }
     RecordProperty("killed_while_running", killedRunning);
 }
 
-// --- Stop signals ---------------------------------------------------------------------
-
-class StopSignal : public ::testing::TestWithParam<int> {
+// --- Conversions held mid-file --------------------------------------------------------
+
+class LongConversion : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(home_.file("in"));
@@ -266,22 +289,71 @@
         makeTone(source_, "40");
     }
 
-    // Starts a conversion of the long source and freezes it once its output has grown:
+    // Starts a conversion of the long source and freezes it once its temporary has grown:
     // the test then knows the file is being written and far from its end.
     std::unique_ptr<CliProcess> startAndFreeze(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"convert", "-f", "flac", "-o", home_.file("out")};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(source_);
         auto p = std::make_unique<CliProcess>(home_, args);
-        while (p->running() && largest(home_.file("out")) < 200000)
+        while (p->running() && largestTemporary(home_.file("out")) < 200000)
             std::this_thread::sleep_for(5ms);
         if (p->running()) ::kill(p->pid(), SIGSTOP);
         return p;
     }
 
+    // Puts a whole output of an earlier state of the source, 5 s long, under the final
+    // name, an hour older than the source; returns its checksum. Its length tells it from
+    // any conversion of the source as it is now.
+    std::optional<uint64_t> makeEarlierOutput() {
+        const std::string tone = home_.file("earlier.wav");
+        makeTone(tone, "5");
+        mustRun({"flac", "-s", "-o", output_, tone});
+        fs::last_write_time(output_, fs::last_write_time(source_) - 1h);
+        return fileChecksum(output_);
+    }
+
     TempDir home_;
     std::string source_;
+    std::string output_ = home_.file("out/long.flac");
 };
+
+TEST_F(LongConversion, ReplacesAnEarlierOutputOnlyOnceTheNewOneIsWhole) {
+    const auto earlier = makeEarlierOutput();
+    ASSERT_TRUE(earlier.has_value());
+    auto p = startAndFreeze({"--overwrite", "replace"});
+    ASSERT_TRUE(p->running()) << "the conversion ended before it could be held";
+    EXPECT_EQ(fileChecksum(output_), earlier) << "changed before the new file was whole";
+    ::kill(p->pid(), SIGCONT);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+    EXPECT_EQ(linesWith(p->out(), "Done!"), 1) << p->out();
+    EXPECT_NEAR(decodedSeconds(output_), 40.0, 0.01);
+    EXPECT_EQ(temporaries(home_.file("out")), std::vector<std::string>());
+}
+
+TEST_F(LongConversion, KillNineMidFileKeepsTheEarlierOutputUntilTheNextMirrorRun) {
+    const auto earlier = makeEarlierOutput();
+    ASSERT_TRUE(earlier.has_value());
+    auto p = startAndFreeze({"--overwrite", "replace"});
+    ASSERT_TRUE(p->running()) << "the conversion ended before it could be held";
+    EXPECT_EQ(fileChecksum(output_), earlier) << "changed before the new file was whole";
+    ::kill(p->pid(), SIGKILL);
+    EXPECT_EQ(p->wait(), 128 + SIGKILL);
+    EXPECT_EQ(fileChecksum(output_), earlier) << "lost to a killed replacement";
+    // Nothing can clean up after a SIGKILL: the next run finds the dead one's temporary.
+    EXPECT_FALSE(temporaries(home_.file("out")).empty());
+
+    const auto again = cli(home_, {"convert", "-f", "flac", "-o", home_.file("out"),
+                                   "--skip-up-to-date", "--overwrite", "replace", source_});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(linesWith(again.out, "Done!"), 1) << again.out;
+    EXPECT_NEAR(decodedSeconds(output_), 40.0, 0.01);
+    EXPECT_EQ(temporaries(home_.file("out")), std::vector<std::string>());
+}
+
+// --- Stop signals ---------------------------------------------------------------------
+
+class StopSignal : public LongConversion, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, ActsLikeCtrlCAndTheShortOutputIsReplacedByTheNextMirrorRun) {
     auto p = startAndFreeze();
@@ -329,6 +401,20 @@
     EXPECT_EQ(temporaries(home_.file("out")), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(home_.file("out/long.flac")));
     EXPECT_TRUE(temporaries(home_.file("in")).empty());
+}
+
+TEST_P(StopSignal, ASecondSignalDuringAReplacementKeepsTheEarlierOutput) {
+    const auto earlier = makeEarlierOutput();
+    ASSERT_TRUE(earlier.has_value());
+    auto p = startAndFreeze({"--overwrite", "replace"});
+    ASSERT_TRUE(p->running()) << "the conversion ended before it could be held";
+    ::kill(p->pid(), GetParam());
+    ::kill(p->pid(), GetParam() == SIGINT ? SIGTERM : SIGINT);
+    ::kill(p->pid(), SIGCONT);
+    const int code = p->wait();
+    EXPECT_GT(code, 128) << "ended by the second signal: " << code << p->err();
+    EXPECT_EQ(fileChecksum(output_), earlier) << "lost to a replacement that was ended";
+    EXPECT_EQ(temporaries(home_.file("out")), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
